The countdown bar's calls that take an animation id are barely tested. Writing the slide's place into the layer is tried with "remain" alone, and removing the slide by id is not tested. Please cover both calls with an unknown id, which must change nothing. Also cover removing "remain" midway, with and without its place written first, since the bar must then show the right share of blue.

The layer test starts a slide of 10 seconds, advances the fake clock by 10s and goes straight on to updateLayerValuesForAnimationId with "remain". An implementation that ignored its argument and always wrote the slide's position would pass there, because no other id is tried first. RemainingTimeLineIndicator documents that ids other than "remain" do nothing, both for this call and for removeAnimationsForAnimationId. The removal call also needs a test of its own, because what the bar shows afterwards depends on whether the slide's place was written into the layer before the slide was dropped.

For the write, the cheapest place is directly after the 10s advance. At that moment the slide is at its end while the layer's own frame is still at rest, so a wrong write would be as visible as possible. With the id "bar" I expect the frame to stay QRectF(0, 0, 300, 8), whereas an implementation that ignored the id would give x 300. Today that mistake goes unnoticed. The existing call with "remain" then follows on an untouched frame.

For the removal I prefer a separate data-driven test to more lines in the layer test, because it needs a countdown in mid-course and two different outcomes. On a bar 400 wide, 60 of 240 seconds put the left edge at 100, so the blue part is QRectF(100, 0, 300, 10). Removing "bar" must leave that rectangle, a running slide and a pending completion that has not been called. If the id were ignored, isSliding would already be false at this point.

The two rows differ only in whether updateLayerValuesForAnimationId("remain") runs before the removal of "remain". Without it the bar falls back to its resting state, QRectF(0, 0, 400, 10), and pixel 1 is blue. With it the bar keeps QRectF(100, 0, 300, 10), and pixel 1 is grey. I advance another 60s before comparing, because a slide that was still running would then give QRectF(200, 0, 200, 10), which matches neither row. Checking straight after the removal would not separate a kept place from a slide that goes on. The pixel check adds that the painted bar agrees with the reported rectangle.

I leave one point out on purpose: what happens to the pending completion when "remain" is removed by id. The header promises a call with false for removeAllAnimations, but the comment on removeAnimationsForAnimationId speaks only of dropping the slide, so an expectation here would be a guess. The test therefore checks the completion only after the unknown id. The recording object may still be registered when the test ends, which is safe because the destructor drops a pending completion uncalled. All of this runs on the fake clock without waiting for the event loop, so the new checks add no real delay and do not depend on timer accuracy.

@@ -107,6 +107,9 @@
         // Lists naming none of the layers change nothing.
         line.addRemainAnimationWithTotalDuration(10);
         m_clock->advance(10s);
+        // An id that names no animation writes nothing, even with the slide at its end.
+        line.updateLayerValuesForAnimationId(QStringLiteral("bar"));
+        QCOMPARE(line.layer(QStringLiteral("indicatorValue"))->frame, QRectF(0, 0, 300, 8));
         // Writes the slide's position into the layer's own frame. After 10 of 10 seconds the bar
         // has moved by its full width, so x becomes 300.
         line.updateLayerValuesForAnimationId(QStringLiteral("remain"));
@@ -283,6 +286,40 @@
         QCOMPARE(pixel(line, 399), kGrey);
     }
 
+    // Once the slide is removed, the bar shows the place held by the layer itself.
+    void slideIsRemovedByItsId_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QRectF>("blue");
+        QTest::newRow("back at rest") << false << QRectF(0, 0, 400, 10);
+        QTest::newRow("place kept") << true << QRectF(100, 0, 300, 10);
+    }
+    void slideIsRemovedByItsId()
+    {
+        QFETCH(bool, written);
+        QFETCH(QRectF, blue);
+        RemainingTimeLineIndicator line;
+        line.resize(400, 10);
+        Calls calls;
+        line.addRemainAnimationWithTotalDuration(240, calls.record());
+        m_clock->advance(60s);
+        // Another id leaves the countdown running.
+        line.removeAnimationsForAnimationId(QStringLiteral("bar"));
+        QVERIFY(line.isSliding());
+        QVERIFY(line.hasPendingCompletion());
+        QVERIFY(calls.finished.isEmpty());
+        QCOMPARE(line.visibleIndicatorRect(), QRectF(100, 0, 300, 10));
+
+        if (written)
+            line.updateLayerValuesForAnimationId(QStringLiteral("remain"));
+        line.removeAnimationsForAnimationId(QStringLiteral("remain"));
+        QVERIFY(!line.isSliding());
+        // A slide still running would have its edge at 200 after this, which fits neither row.
+        m_clock->advance(60s);
+        QCOMPARE(line.visibleIndicatorRect(), blue);
+        QCOMPARE(pixel(line, 1), written ? kGrey : kBlue);
+    }
+
     void resizeKeepsTheProportionLeft()
     {
         RemainingTimeLineIndicator line;
